make_seeds always rewrites the seeds of every fuzz target, even when only one corpus needs refreshing, and the sealed payloads come out different on each run. Let the user optionally name one or more targets after the corpus folder, so that only their seeds are written. An unknown target name should be refused with status 2 before anything is written. Naming no target keeps writing everything, and the usage text should mention the option.

Today main accepts exactly one argument, the corpus folder, because the check is argc != 2. After that, write_seed writes whatever it is given, so a run always covers every target. That is awkward when I have changed the seeds of just one target. CryptoHandler makes a fresh P-384 key pair at construction, so the sealed payloads differ from run to run. Refreshing the control-port replies therefore also replaces sealed seeds that nobody meant to touch.

The smallest place to put the selection is write_seed, since it already receives the target name with each seed. A list, wanted_targets, is filled by main, and write_seed returns at once when that list is not empty and does not contain the target. The return comes before the folder path is built and before mkpath, so a skipped target does not even get an empty folder. The alternative is to wrap each group of write_seed calls in main in its own condition, but that spreads the same test over the whole function and is easy to forget for a new group. The cost of my choice is that the payloads for skipped targets are still built and then thrown away, which is acceptable for a tool that is run by hand.

A misspelt target must not pass silently, because the run would then write nothing and still look successful. I therefore check each name in main against known_targets and return 2 on the first one that is not there, with a message that lists the valid names. Checking while the arguments are read means that a mistake in the last name stops the run before any seed is written. Noticing unmatched names at the end would avoid a second list of targets, but by then the other corpora would already have been replaced. The price is that known_targets has to grow with the program, so its comment says so. If somebody forgets, naming the new target fails loudly, while a run without names still writes it.

Take the arguments "corpus fuzz_tor_control". Now argc is 3, so the present check prints the usage line and returns 2. With the new check argc < 2 is false, the name is found in known_targets, and write_seed lets through only calls whose target is fuzz_tor_control. With "corpus fuzz_tor" the present code also prints the usage line and returns 2; the new code still returns 2, but the message names fuzz_tor as unknown and lists the known targets. With "corpus" alone, wanted_targets stays empty and no call is skipped, as before.

Naming a target twice is harmless, since contains only asks whether it is present. The comment above write_seed promises that a finished run has written its whole corpus, which has to be narrowed to the chosen targets, and the usage at the top of the file needs the new form. A test should pin down that one named target creates only its own folder, that an unknown name after a valid one leaves the corpus folder untouched, and that a run without names still fills all five folders.

@@ -1,6 +1,7 @@
 // Writes the seed corpora: real frames, sealed payloads, public keys, FILE_START texts and
 // media payloads made by the program's own code, and control-port replies in the form
-// Tor 0.4.9 sends them. Usage: make_seeds <corpus folder>; files go to <folder>/<target>/.
+// Tor 0.4.9 sends them. Usage: make_seeds <corpus folder> [target...]; files go to
+// <folder>/<target>/. When targets are named, only their seeds are written.
 
 #include "base/ossl.h"
 #include "media/media_payload.h"
@@ -10,6 +11,7 @@
 #include "support/session_pairs.h"
 #include "transfer/file_protocol.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cmath>
@@ -28,9 +30,18 @@
 // Set once by main before the first write_seed call, which builds its paths from it.
 QString corpus_root;
 
-// Writes <corpus_root>/<target>/<name>, replacing a file left by an earlier run. Any failure ends
-// the program with status 1, so a run that finishes has written its whole corpus.
+// The targets named on the command line, also filled by main before the first write_seed call.
+// Empty means that every target is written.
+QByteArrayList wanted_targets;
+
+// Writes <corpus_root>/<target>/<name>, replacing a file left by an earlier run; does nothing for
+// a target that was not asked for. Any failure ends the program with status 1, so a run that
+// finishes has written the whole corpus of each target it was asked for.
 void write_seed(const char* target, const QString& name, const QByteArray& bytes) {
+    // Checked before the folder is made, so a skipped target leaves no empty folder behind.
+    if (!wanted_targets.isEmpty() && !wanted_targets.contains(QByteArray(target))) {
+        return;
+    }
     const QString dir = corpus_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
@@ -130,9 +141,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
+    }
+    // Every target that gets seeds below; a new one must be added here to be selectable by name.
+    const QByteArrayList known_targets = {"fuzz_media_payload", "fuzz_file_start", "fuzz_crypto",
+                                          "fuzz_frame_reader", "fuzz_tor_control"};
+    // A misspelt name ends the run here, before any seed is written.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray target(argv[i]);
+        if (!known_targets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s; known targets: %s\n", argv[i],
+                         known_targets.join(' ').constData());
+            return 2;
+        }
+        wanted_targets.append(target);
     }
     corpus_root = QFile::decodeName(argv[1]);
 
